A vibration longer than 65535 ms stops early. The upload shortens the effect to 65535 ms, and the device still reports that it was accepted and started, so a caller that asked for 100 seconds gets about 65 and cannot tell. An uploaded effect should be set up to run for the whole duration that was requested, even past that limit. Overshooting by a few milliseconds is acceptable for such long effects, but stopping short is not. Durations up to 65535 ms, including zero, should behave as they do today, and erasing an effect must still end it.

The header describes `upload` as uploading one full-strength effect of `duration_ms`, and the parameter is a `uint32_t`. The present code keeps that promise only up to 65535 ms. It passes `duration_ms` through `std::min` with 0xFFFF and stores the result in `effect.replay.length`, because the kernel's field holds 16 bits of milliseconds. Anything above the limit is silently cut. The clamp does prevent wrap-around, but the result is still the wrong length.

The caller has no way to notice. The vibrator code in the SDL platform layer calls `upload(duration_ms)`, checks that the id is not negative, and then calls `play(effect)`. Both calls succeed for a clamped effect, so the shortened vibration looks exactly like a correct one. Refusing long durations by returning -1 would be more honest than clamping, but it would turn a vibration that is too short into none at all.

The means to fix this is already in `play`. The comment there says that the value of the `EV_FF` event is the play count, and the code always writes 1. An effect of a suitable length played several times in a row covers a long duration without any timer on our side. The alternative would be for the caller to start the effect again whenever it runs out. That would push a kernel field width into code that should only know about durations, and it would depend on a thread waking at the right moment.

For the split I want the fewest plays that cover the duration, because a driver may pause briefly between two plays. The count is therefore the duration divided by 65535, rounded up. The length is then the duration divided by that count, also rounded up. This length can never exceed 65535, since the count was chosen so that count times 65535 is at least the duration. Spreading the time evenly is better than playing full-length blocks, because a single effect has only one length and full blocks would overshoot by up to a whole block.

Take 100000 ms. Today the length is 65535 and the event value is 1, so the effect is set to run for 65535 ms. With the split, the count is 2 and the length is 50000, which gives exactly 100000 ms. For 200001 ms today's values are again 65535 and 1. The new count is 4 and the length is 50001, a total of 200004 ms. That overshoot of 3 ms comes from rounding up and is always smaller than the number of plays in milliseconds. Rounding down would end the effect early, which is the fault I am trying to remove.

The boundaries need care. At 65535 ms the count is 1 and the length is 65535, as now, while 65536 ms becomes two plays of 32768 ms. A duration of zero would give a count of zero and then a division by zero, so the count has a floor of one. Zero then still produces length 0 and a single play, the same values as today. At the top of the `uint32_t` range the count is 65537 with a length of 65535, which fits the signed 32-bit event value. The rounding uses a quotient and a remainder instead of adding the divisor first, so it cannot overflow there.

The count is known in `upload` but needed in `play`, and the interface connects the two only through the effect id. I keep a map from effect id to play count in the device object. A single member would be smaller, but the interface lets a caller upload a second effect before playing the first, and the second would then overwrite the count of the first. The entry is written only after `EVIOCSFF` succeeds, because the id comes from the kernel. An id without an entry falls back to one play, which is what `play` writes today.

`erase` has to drop the entry along with the kernel's effect, so that the map does not keep counts for ids that are gone. If the kernel hands out the same id again, `upload` assigns a fresh count anyway. `EVIOCRMFF` removes the effect itself, so the remaining plays should end with it. A driver that ignores the count and plays once would leave a long vibration at one play of the shorter length, so real motors deserve a check with a long duration.

A test should pin down the length and the event value that reach the device, probably through a virtual input device, since the arithmetic stays internal. Useful durations are 0, 65535, 65536, 100000 and 200001 ms. Two effects with different counts, uploaded first and then played in reverse order, would show that the counts stay with their ids. Erasing a long effect during its first play should stop it without a second play.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace tiltophon {
 
@@ -24,6 +25,30 @@
     return (bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1UL;
 }
 
+// The longest replay length in milliseconds: the kernel's field is 16 bits wide.
+constexpr uint32_t kMaxReplayMs = 0xFFFF;
+
+// A duration spread over back-to-back plays of one effect.
+struct ReplayPlan {
+    uint16_t length_ms;
+    int32_t plays;
+};
+
+uint32_t divide_rounding_up(uint32_t value, uint32_t divisor) {
+    // Adding the divisor first could overflow for the longest durations.
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+ReplayPlan plan_replay(uint32_t duration_ms) {
+    // The fewest plays that cover the duration, since a driver may pause between two plays.
+    // A duration of zero still gets one play.
+    uint32_t plays = std::max<uint32_t>(divide_rounding_up(duration_ms, kMaxReplayMs), 1);
+    // Rounded up, so the effect never ends early; it overshoots by less than `plays` ms. The
+    // length fits 16 bits because plays * kMaxReplayMs is at least the duration.
+    uint32_t length_ms = divide_rounding_up(duration_ms, plays);
+    return {static_cast<uint16_t>(length_ms), static_cast<int32_t>(plays)};
+}
+
 class EvdevForceFeedback : public ForceFeedbackDevice {
 public:
     EvdevForceFeedback(int fd, bool rumble) : fd_(fd), rumble_(rumble) {}
@@ -34,9 +59,10 @@
         // An id of -1 asks the kernel for a new effect slot. EVIOCSFF writes the chosen id back
         // into effect.id.
         effect.id = -1;
-        // The kernel's replay length is 16 bits of milliseconds, so longer durations clamp to
-        // 65535 ms.
-        effect.replay.length = static_cast<uint16_t>(std::min<uint32_t>(duration_ms, 0xFFFF));
+        // A duration beyond the kernel's longest replay length is reached by playing a shorter
+        // effect several times; play() sends the count.
+        const ReplayPlan plan = plan_replay(duration_ms);
+        effect.replay.length = plan.length_ms;
         if (rumble_) {
             effect.type = FF_RUMBLE;
             effect.u.rumble.strong_magnitude = 0xFFFF;
@@ -48,6 +74,7 @@
             effect.u.periodic.magnitude = 0x7FFF;
         }
         if (::ioctl(fd_, EVIOCSFF, &effect) != 0) return -1;
+        plays_[effect.id] = plan.plays;
         return effect.id;
     }
 
@@ -56,16 +83,22 @@
         event.type = EV_FF;
         event.code = static_cast<uint16_t>(effect);
         // Writing an EV_FF event whose code is the effect id starts that effect; the value is the
-        // play count.
-        event.value = 1;
+        // play count, above one for an effect longer than a single replay.
+        auto plays = plays_.find(effect);
+        event.value = plays != plays_.end() ? plays->second : 1;
         return ::write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
     }
 
-    void erase(int effect) override { ::ioctl(fd_, EVIOCRMFF, effect); }
+    void erase(int effect) override {
+        ::ioctl(fd_, EVIOCRMFF, effect);
+        plays_.erase(effect);
+    }
 
 private:
     int fd_;
     bool rumble_;
+    // The play count of each uploaded effect, by effect id.
+    std::unordered_map<int, int32_t> plays_;
 };
 
 }  // namespace
